The workshop hint scene test checks which hint texts are shown, and separately that some bubble sits at each named slot. It never checks that the bubble at a slot carries that slot's own hint. If the upgrade and module hints swapped places, a new player would read the wrong advice at both, and the test would still pass. The slot check should also confirm the hint text of the bubble found there, and should fail if a second bubble points at the same slot.

The scene test looks at the bubbles in two unconnected ways. `BubbleTexts()` is compared with a list of expected texts, which says what is being shown, and `ExpectOnScreenAt` looks for a bubble whose target's parent has the given name, which says that something is shown there. Neither one connects a text to a slot. The pairing is what the player depends on, because a hint about the upgrade only helps if it points at the upgrade slot.

The upgrade panel is where this matters, since two bubbles are up at once. Suppose the first bubble says `tooltip/tooltip_upgrade_one_basis` but points at `Module`, and the second says `tooltip/tooltip_new_module_if_take_it` but points at `Upgrade`. `BubbleTexts()` returns texts in creation order, so the list comparison still succeeds. `ExpectOnScreenAt("Upgrade")` finds the second bubble, `ExpectOnScreenAt("Module")` finds the first, both are within 640 by 360, and the test passes. Once the helper also takes a text key, both calls fail on the text comparison, and each failure names its slot. With the right pairing, both comparisons hold.

I pass the expected key to `ExpectOnScreenAt` and leave the list comparisons as they are. The lists still do something the slot check cannot: they show that no other labelled bubble is present, and they fix the order. Checking the target names in creation order next to the texts would also expose a swap, but it would tie the pairing to two parallel lists. A slot and its key side by side in one call are easier to read, and a failure points straight at the slot concerned.

The present loop returns at the first match, so a second bubble at the same slot goes unnoticed by the helper. I move the search into its own function, `BubbleAt`, which walks through every bubble, keeps the first match and reports a failure if another one turns up. In the upgrade step the text list allows two labelled bubbles and each of the two slots needs one, so a duplicate would probably fail some other check already. The direct message is still clearer than working that out from a mismatch elsewhere. The existing failure for a slot with no bubble keeps its wording, and the caller then stops before touching a null pointer.

The bubble's `text` is a reference to its label, which may be empty, and `BubbleTexts()` silently skips a bubble without one. In the helper I treat a missing label as a failure, because a bubble at a slot with nothing to read is no hint. That check has to be an `ASSERT_NE`, since the next line dereferences the label. It ends only the helper, so the test body carries on with its remaining checks.

The expected text comes from `engine::Localization::Get`, the same lookup that `Texts` uses, so the comparison follows the loaded English texts and does not copy any wording into the test. The declarations of the label and the localisation come in through the tutorial test kit header, as `MyTooltip` already does, so no new include is needed. The position limits stay inclusive: a bubble at x = 640 passes before and after, and one at x = 641 fails both times.

All three calls have to supply a key: `Card0` gets the element hint, `Upgrade` the upgrade hint and `Module` the module hint, each already named in the list just above its call. The introductory comment should also say that a bubble carries its slot's hint, since that becomes part of what the test pins down. Nothing in the workshop code has to change, provided the bubbles are paired as their keys suggest, which I take to be the intended behaviour.

@@ -1,5 +1,5 @@
 // The workshop hints on a stand-in of the workshop's screens: each bubble
-// points at its slot and stays on the screen.
+// points at its slot, says that slot's hint and stays on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +29,30 @@
             engine::SdlRenderBackend::SaveScreenshot(engine, std::string(dir) + "/menu_tutorial_" +
                                                                  std::to_string(static_cast<int>(type)) + ".png");
     }
-    // Each bubble points at the hint spot of the slot named `slot`, on the screen.
-    void ExpectOnScreenAt(const char* slot) {
+    // The bubble that points at the hint spot of the slot named `slot`. The test fails when
+    // there is none (the result is then null) or more than one (the first is returned).
+    MyTooltip* BubbleAt(const char* slot) {
+        MyTooltip* found = nullptr;
         for (MyTooltip* b : testing_support::Bubbles()) {
             if (b->target->transform().parent()->gameObject()->name != slot) continue;
-            EXPECT_LE(std::abs(b->pos.x), 640.0f) << slot;
-            EXPECT_LE(std::abs(b->pos.y), 360.0f) << slot;
-            return;
+            if (found) {
+                ADD_FAILURE() << "more than one bubble at " << slot;
+                return found;
+            }
+            found = b;
         }
-        ADD_FAILURE() << "no bubble at " << slot;
+        if (!found) ADD_FAILURE() << "no bubble at " << slot;
+        return found;
+    }
+    // One bubble points at the slot named `slot`, says the text of `key` and is on the screen.
+    void ExpectOnScreenAt(const char* slot, const char* key) {
+        MyTooltip* b = BubbleAt(slot);
+        if (!b) return;
+        const engine::UILabel* label = b->text.get();
+        ASSERT_NE(label, nullptr) << "no label in the bubble at " << slot;
+        EXPECT_EQ(label->text, engine::Localization::Get(key)) << slot;
+        EXPECT_LE(std::abs(b->pos.x), 640.0f) << slot;
+        EXPECT_LE(std::abs(b->pos.y), 360.0f) << slot;
     }
 };
 
@@ -48,12 +63,12 @@
     Step(2);
     Switch(PANEL_TYPE::PROTOTYPE);
     EXPECT_EQ(testing_support::BubbleTexts(), testing_support::Texts({"tooltip/tooltip_element_modes_and_ups"}));
-    ExpectOnScreenAt("Card0");
+    ExpectOnScreenAt("Card0", "tooltip/tooltip_element_modes_and_ups");
     Switch(PANEL_TYPE::UPGRADE);
     EXPECT_EQ(testing_support::BubbleTexts(),
               testing_support::Texts({"tooltip/tooltip_upgrade_one_basis", "tooltip/tooltip_new_module_if_take_it"}));
-    ExpectOnScreenAt("Upgrade");
-    ExpectOnScreenAt("Module");
+    ExpectOnScreenAt("Upgrade", "tooltip/tooltip_upgrade_one_basis");
+    ExpectOnScreenAt("Module", "tooltip/tooltip_new_module_if_take_it");
     EXPECT_FALSE(log.Contains("wtf"));
 }
 
